String resource names in the test PE builder only come out right for ASCII and for characters that take two bytes in UTF-8. A name containing the euro sign, Japanese text or an emoji is silently stored as the wrong UTF-16 units, so no test can check how such names in a module are read or edited.

Names given as valid UTF-8 should be stored as correct UTF-16, including characters outside the Basic Multilingual Plane. Names that work today must produce the same bytes. If a name ends in an incomplete sequence, store each byte of that sequence as its own unit.

The limit is in toUtf16. It treats every lead byte of 0xC0 or more as the start of a two-byte sequence: it keeps the low five bits, merges them with the low six bits of the next byte and moves on. That is right for leads 0xC0 to 0xDF, and the comment says openly that the function is meant for ASCII and Latin-1. For a lead of 0xE0 or more, the sequence really has three or four bytes, so the merge uses the wrong mask and leaves the remaining bytes to be pushed as units of their own.

The euro sign shows this well. Its UTF-8 form is E2 82 AC. Today E2 and 82 become (0x02 << 6) | 0x02, which is 0x0082, and AC then passes through as 0x00AC. The name is stored as two units, neither of which is the euro sign. The correct result is the single unit 0x20AC. Nothing fails while the module is built, so a test author would see only a strange name at the other end and would probably suspect the reader first.

Characters above U+FFFF need one more step, because a single 16-bit unit cannot hold them. U+1F600 is F0 9F 98 80 in UTF-8. The present code turns it into 0x041F, 0x0098 and 0x0080. The right answer is the surrogate pair 0xD83D and 0xDE00. Decoding therefore has to produce a full code point first, and only then decide whether it becomes one unit or two.

I split the work along that line. A small helper, nextCodePoint, reads one sequence and advances the position, and toUtf16 turns each code point into units. The helper derives the number of trailing bytes from the lead byte: one below 0xE0, two from 0xE0 and three from 0xF0. The mask for the lead follows from that count, since 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. Adding two more branches to the existing loop would also work, but it would repeat the merge expression with different shifts and mix decoding with surrogate handling.

The standard library's codecvt facets could do this conversion, but they are deprecated. They would also bring their own treatment of malformed input, whereas I want the simple rules here to stay as they are. A few lines of arithmetic are easier to trust in a fixture builder, which should be readable next to the bytes it produces.

Existing names must not change. An ASCII byte is still returned as it is, and so is a stray byte between 0x80 and 0xBF. A two-byte sequence uses the same mask and shift as before, so C3 A9 still gives 0x00E9. The helper does not verify that trailing bytes have the continuation form, and the present merge does not do so either. Malformed text in the middle of a name therefore still yields meaningless units; the input is expected to be valid UTF-8, and I say so in the comment.

The end of the string needs care, because a longer sequence can now run out of bytes in more ways. Today a lead byte at the very end passes through alone. I extend that rule: if fewer trailing bytes remain than the lead calls for, the lead is returned by itself, and the following bytes then pass through in turn. A name ending in E2 82 thus gives 0x00E2 and 0x0082, where it gives only 0x0082 today. This also keeps the helper from reading past the end of the text.

The stored length is the other thing to get right. The build step converts each string name twice: once to reserve 2 bytes plus 2 per unit, and again to write the length and the units. Both now depend on a conversion whose unit count is less obvious from the text, so I would rather convert once and keep the result in NameGroup. The reservation and the write then use the same vector and cannot disagree. For the euro sign the reservation shrinks from 6 bytes to 4, which can move whatever is laid out after the strings in such a module, but that follows directly from the corrected name.

Keeping the units in the group does not make an empty vector mean a numeric name. An empty string name also has no units, yet it still needs its 2-byte length. Both places therefore keep deciding by the alternative that the ResourceName holds, and the units supply only the content. Callers that add resources by number get an empty vector that is never consulted.

A test should build a module with the names above and check the length word and the units that follow it in the bytes. The boundary is worth pinning too: EF BF BF must give the single unit 0xFFFF, and F0 90 80 80 must give 0xD800 and 0xDC00. A two-byte name such as C3 A9 and a name cut off after E2 82 would cover the behaviour that is kept and the rule for incomplete endings. An empty string name next to a numeric one would confirm that the two kinds are still told apart.

@@ -3,7 +3,7 @@
  * name, language). Beside the bytes it returns the file offsets of the directories, entries and
  * payloads, so tests can patch them through setLe16 and setLe32. PeBuilder::add queues resources,
  * and build groups them, computes every section offset in one pass, writes the tree and data, then
- * prepends 0x200 bytes of headers.
+ * prepends 0x200 bytes of headers. String names are given as UTF-8 and stored as UTF-16.
  */
 #include "support/pe_builder.h"
 
@@ -36,17 +36,34 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// ASCII (and Latin-1 code points written as UTF-8) to UTF-16; enough for test names.
+// Reads the UTF-8 sequence starting at text[at] and moves `at` past it. The text is expected to be
+// valid: trailing bytes are merged without checking their form. A lead byte with too few bytes
+// after it passes through alone.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < trailing) return lead;
+  // The lead keeps 5, 4 or 3 bits and each trailing byte adds 6: C3 A9 becomes
+  // (0x03 << 6) | 0x29 = 0xE9, and E2 82 AC becomes 0x20AC.
+  std::uint32_t codePoint = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return codePoint;
+}
+
+// UTF-8 to UTF-16, for the string names of resources.
 std::vector<std::uint16_t> toUtf16(const std::string& text) {
   std::vector<std::uint16_t> units;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte of 0xC0 or more is merged with the next byte as a two-byte sequence: C3 A9
-    // becomes (0x03 << 6) | 0x29 = 0xE9. A lead byte at the end passes through alone.
-    if (c >= 0xC0 && i + 1 < text.size()) {
-      units.push_back(static_cast<std::uint16_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F)));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t codePoint = nextCodePoint(text, at);
+    if (codePoint < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(codePoint));
     } else {
-      units.push_back(c);
+      // Two units, a surrogate pair, carry 10 bits each: U+1F600 becomes D83D DE00.
+      const std::uint32_t offset = codePoint - 0x10000;
+      units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
     }
   }
   return units;
@@ -54,6 +71,8 @@
 
 struct NameGroup {
   model::ResourceName name;
+  // A string name as stored, in UTF-16; empty for a numeric name, but also for an empty string.
+  std::vector<std::uint16_t> units;
   std::vector<std::size_t> resources;
 };
 
@@ -75,7 +94,10 @@
     std::vector<NameGroup>& names = types[type->second].names;
     // Keyed by type and name together, so one name used under two types forms two separate groups.
     auto [name, newName] = nameAt.try_emplace({r.type, r.name}, names.size());
-    if (newName) names.push_back(NameGroup{r.name, {}});
+    if (newName) {
+      const auto* s = std::get_if<std::string>(&r.name);
+      names.push_back(NameGroup{r.name, s ? toUtf16(*s) : std::vector<std::uint16_t>{}, {}});
+    }
     names[name->second].resources.push_back(i);
   }
   // The format stores named entries before numeric ones.
@@ -128,7 +150,7 @@
       stringAt[ti].push_back(next);
       // Numeric names reserve no bytes but still push an offset, so stringAt stays indexed like
       // names. A string takes a 2-byte length plus 2 bytes per UTF-16 unit, with no terminator.
-      if (const auto* s = std::get_if<std::string>(&n.name)) next += 2 + 2 * toUtf16(*s).size();
+      if (std::holds_alternative<std::string>(n.name)) next += 2 + 2 * n.units.size();
     }
   // Data entries are 16 bytes each and 4-aligned, and each payload below starts on an 8-byte
   // boundary.
@@ -161,9 +183,9 @@
     writeDirectory(typeAt[ti], named, names.size() - named);
     for (std::size_t ni = 0; ni < names.size(); ++ni) {
       const std::size_t entry = typeAt[ti] + 16 + 8 * ni;
-      if (const auto* s = std::get_if<std::string>(&names[ni].name)) {
+      if (std::holds_alternative<std::string>(names[ni].name)) {
         putLe32(section, entry, 0x80000000u | static_cast<std::uint32_t>(stringAt[ti][ni]));
-        auto units = toUtf16(*s);
+        const auto& units = names[ni].units;
         putLe16(section, stringAt[ti][ni], static_cast<std::uint16_t>(units.size()));
         for (std::size_t u = 0; u < units.size(); ++u) putLe16(section, stringAt[ti][ni] + 2 + 2 * u, units[u]);
       } else {
